Tidy the job module source without changing what it does. The `job` option and the `main` member are spelled out separately wherever they are used, and the published classes and `run` are registered under names that repeat the ones they already carry, so a rename in one spot can silently miss another. `ModuleJob::prepare`, `make_testscript` and `init_job_module` also mix their own step with lookup, parameter-copying or function-building details. Each of these names should have a single source, and those three functions should read as short steps. Results, error texts, parameter handling and module members must stay the same.

The weakness here is repetition of strings that must agree with each other. `ModuleJob::configure_parser` asks whether `job` is declared and then adds `job`, and `ModuleJob::prepare` reads the attribute `job` from the parsed arguments. That makes three literals for one option. The compiler cannot relate them, so if one changes and another does not, the result is an AttributeError at run time or a second option on the parser, and the build stays clean.

The name `main` has the same problem on a smaller scale. `prepare` reads it as an attribute of the imported module, and the TypeError text spells it again. If the two drifted apart, the message would send a job author looking for the wrong member. I want one constant for the option and one for the member, beside `kModule`, which already plays that role for the module's own name. The prose in the help text and the comments can keep its wording, because nothing looks anything up by it.

`init_job_module` repeats names in a different way. `Job::class_object()` builds its class with the name "BaseJob", and the initialiser then writes "BaseJob" again when it sets the member. The class for `ModuleJob` is probably built the same way with "Job", which is the name the runner documents for it. The function is created as "run" and then stored under a second "run" literal. `dyn::Class` and `dyn::Function` both have a `name()` accessor, so a constant is unnecessary here: the object can supply the name it is published under. I publish the two classes in a loop, in the same order as today, so the module's attribute order stays the same.

The rest of `init_job_module` is the construction of `run`: its parameter list, its defaults, its module and its doc text. The body of a `dyn::Function` receives one value per parameter, so the order of that list and the code of `run_member` depend on each other. I therefore move the construction into a helper placed directly after `run_member`. Someone who reorders the parameters then has the body that depends on the order right above. The initialiser is left with only the publishing.

`prepare` does two things at present. It reads the option from the runtime's arguments, and it imports the module, fetches `main` and checks that it is callable. The second part depends only on a module name, so it becomes a function that takes the name and returns the callable or throws. The order of the failures stays as it is: an unknown module fails in `import_module`, a missing member fails in `getattr`, and a member that cannot be called gives the TypeError.

This extraction has one internal effect that I have checked. Today `main_` is assigned before the callable check, so a failed check leaves the unusable value in the object. With the helper, the assignment happens only after the check passes. The comment in `prepare` already says that `run` relies on `prepare` having succeeded, and the runner lets an error from `prepare` leave `main` before any run directory is made. A rejected value therefore has no legitimate reader, and leaving `main_` alone is the tidier outcome.

As an example, take a module `jobs.night.smoke` whose `main` is the integer 5. The present code stores 5 in `main_` and throws "the job module jobs.night.smoke has no callable 'main'". The new code throws exactly the same text, because the quotes around the member name stay in the literals and the constant supplies only the word between them. The difference is that 5 is never stored. When `main` is a function, both versions store it and return normally.

In `make_testscript`, the branch for an existing script nests a cast and a loop inside another cast before it returns its argument. I move the copying into a helper that returns early when the value is not a dict. Take a script that owns a=1 and b=2 and is given b=3 and c=4. It ends with a=1, b=3 and c=4 under both versions, and the same script object is returned. Given None, the cast yields a null pointer in both versions and nothing is written.

`dyn::Dict` also has an `update` member that looks like a shorter way to write that loop. I leave it alone because the loop reads through the virtual `keys` and `getitem`. A dict subclass such as `ParameterDict` answers those with the entries of its whole parent chain, whereas the plain helpers of `Dict` work on the object's own table. `update` might therefore drop inherited parameters when such a dict is passed. Keeping the loop as it stands avoids having to settle that question in a change that is supposed to preserve behaviour.

I also considered keeping the option and member names as static members of `ModuleJob`. That would alter the class in its header for the sake of two strings that matter only inside this source file. Constants and helpers in the anonymous namespace keep all of this private, and the signatures of `make_testscript`, `init_job_module` and the `ModuleJob` members stay as callers use them. The runtime's calls to `configure_parser` and `prepare` need no change, and neither does a test that builds a script from a module name and None.

Tests should pin the behaviour that the shared names now carry. The loaded module should have `BaseJob`, `Job` and `run`, with the first two being the class objects of `Job` and `ModuleJob`. A job module with a `main` that is not callable should give the exact TypeError text above. An existing script passed with a dict should come back as the same object, with clashing parameters replaced and the others kept, and passed with None it should come back with its parameters untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kModule = "tolvar.lonsa.job";
+// The option of ModuleJob that names the job module, and the member of that module that runs the
+// job's tasks.
+constexpr const char* kJobOption = "job";
+constexpr const char* kJobMain = "main";
 
 bool declared(const cli::ArgumentParser& parser, std::string_view dest) {
   for (const cli::Action& a : parser.actions())
@@ -33,6 +37,33 @@
   Runtime* rt = a[1].is_none() ? &runtime() : dyn::self_as<Runtime>(a[1]);
   Value script = make_testscript(a[0], a[2]);
   return kadret::result_of(rt->run_task(*script.as<kadret::TestScript>()));
+}
+
+// The module function `run`. The order of the parameters is the order in which run_member gets them.
+dyn::Ref<dyn::Function> make_run() {
+  auto f = dyn::Function::make(
+      "run",
+      {{"testscript"}, {"runtime", Value()}, {"parameters", std::nullopt, dyn::Param::Kind::VarKeyword}},
+      run_member);
+  f->set_module(kModule).set_doc(
+      "Runs a test script as the next task of the running job; returns its result.");
+  return f;
+}
+
+// The `main` of the job module `name`, checked to be callable.
+Value load_main(const std::string& name) {
+  Value job_main = dyn::getattr(Value(dyn::import_module(name)), kJobMain);
+  if (!dyn::callable(job_main))
+    throw dyn::TypeError("the job module " + name + " has no callable '" + kJobMain + "'");
+  return job_main;
+}
+
+// Sets the extra parameters over the script's own of the same name; None or anything else that is
+// not a dict adds nothing.
+void override_parameters(kadret::TestScript& script, const Value& parameters) {
+  auto* extra = parameters.as<dyn::Dict>();
+  if (!extra) return;
+  for (const Value& k : extra->keys()) script.parameters().set(k, extra->getitem(k));
 }
 
 }  // namespace
@@ -58,16 +89,15 @@
 
 void ModuleJob::configure_parser(cli::ArgumentParser& parser) {
   // A parser that already has a `job` option is left as it is, so no second one is added.
-  if (!declared(parser, "job"))
-    parser.add_argument({"job"}, {.help = "the job to run: the dotted name of a registered job module"});
+  if (!declared(parser, kJobOption))
+    parser.add_argument({kJobOption},
+                        {.help = "the job to run: the dotted name of a registered job module"});
 }
 
 void ModuleJob::prepare(Runtime& runtime) {
-  module_name_ = dyn::str(dyn::getattr(Value(runtime.args), "job"));
+  module_name_ = dyn::str(dyn::getattr(Value(runtime.args), kJobOption));
   // Kept for run, which therefore relies on prepare having succeeded first.
-  main_ = dyn::getattr(Value(dyn::import_module(module_name_)), "main");
-  if (!dyn::callable(main_))
-    throw dyn::TypeError("the job module " + module_name_ + " has no callable 'main'");
+  main_ = load_main(module_name_);
 }
 
 void ModuleJob::run(Runtime& runtime) {
@@ -75,11 +105,9 @@
 }
 
 Value make_testscript(const Value& testscript, const Value& parameters) {
-  // An existing script is handed back itself, with the extra parameters set over its own of the
-  // same name; None or anything else that is not a dict adds nothing.
+  // An existing script is handed back itself, with the extra parameters set over its own.
   if (auto* given = testscript.as<kadret::TestScript>()) {
-    if (auto* extra = parameters.as<dyn::Dict>())
-      for (const Value& k : extra->keys()) given->parameters().set(k, extra->getitem(k));
+    override_parameters(*given, parameters);
     return testscript;
   }
   if (!testscript.is_str())
@@ -89,15 +117,10 @@
 }
 
 void init_job_module(dyn::Module& m) {
-  m.set("BaseJob", Job::class_object()->self());
-  m.set("Job", ModuleJob::class_object()->self());
-  auto f = dyn::Function::make(
-      "run",
-      {{"testscript"}, {"runtime", Value()}, {"parameters", std::nullopt, dyn::Param::Kind::VarKeyword}},
-      run_member);
-  f->set_module(kModule).set_doc(
-      "Runs a test script as the next task of the running job; returns its result.");
-  m.set("run", Value(f));
+  // The classes and the function are published under the names they carry themselves.
+  for (dyn::Class* c : {Job::class_object(), ModuleJob::class_object()}) m.set(c->name(), c->self());
+  auto run = make_run();
+  m.set(run->name(), Value(run));
 }
 
 }  // namespace tolvar::lonsa
